Segmented SDO transfers accept a segment reply whose toggle bit does not match the request's. A repeated or late reply then passes for the current segment's, so an upload can take in wrong data and a download can count an unconfirmed segment as written. Such a reply should end the transfer with 0 and a recorded packet error.

Both segment loops test a reply in three steps: it must not be an abort, it must be an SDO response, and the top three bits of its command byte, masked with 0xE0, must be 0 for an upload or 0x20 for a download. Bit 4, the toggle, lies outside that mask, so its value never matters. The protocol has the slave repeat the request's toggle in the reply precisely so that the master can tell one segment's answer from the previous one's. A segment reply carries no index or subindex either, so the toggle is the only thing in its command byte that can expose a stale answer to the segment before.

Take an upload segment sent with toggle 0x10 while the slave delivers its previous reply again, with command byte 0x00. Today 0x00 & 0xE0 is 0, so the reply passes and its data goes on to be treated as the next segment. With the toggle included, 0x00 & 0xF0 is 0x00 where 0x10 is expected, and the reply is refused. For a download at toggle 0x10, a repeated 0x20 passes today and is refused afterwards, while the correct 0x30 passes in both cases.

I put the comparison in one helper next to IsInitiateReply, because the two directions differ only in the specifier, and named specifiers read better than bare 0 and 0x20. Skipping the stale reply and waiting for the right one is the alternative, but it needs its own deadline handling, and a slave that has lost step would still have to be given up. Refusing fits the existing branch: RecordRefusal makes the entry and the call returns 0. An abort is still caught first by IsAbort, so it needs no toggle.

The visible difference is that a slave which never flips the bit now fails at the first segment whose toggle is 0x10, where it succeeds today. That breaks the protocol, and such a slave's replies cannot be told from repeats. Tests should pin down one upload and one download in which the second segment's reply repeats the first one's toggle, each expecting 0 and a packet error, plus a transfer of several segments with correct toggles that still succeeds. The simulated slave used by the tests probably echoes the bit already, which still has to be checked.

@@ -100,6 +100,16 @@
 constexpr uint8_t kSdoDownloadInitiateReply = 0x60;
 bool IsInitiateReply(const uint8_t* m, uint8_t specifier) { return (m[8] & kSdoServerCommand) == specifier; }
 
+// A segment reply names no object: besides the specifier, only the toggle bit, which
+// repeats the request's, tells it from the reply to the segment before. Without the
+// check a repeated reply would deliver the same bytes twice in an upload, or confirm a
+// download's segment the slave never took.
+constexpr uint8_t kSdoUploadSegmentReply = 0x00;
+constexpr uint8_t kSdoDownloadSegmentReply = 0x20;
+bool IsSegmentReply(const uint8_t* m, uint8_t specifier, uint8_t toggle) {
+    return (m[8] & (kSdoServerCommand | kSdoToggle)) == (specifier | toggle);
+}
+
 // The entry for a reply that failed its test: the slave's abort, or an unusable reply.
 void RecordRefusal(MasterContext* master, const Transfer& transfer, uint16_t index, uint8_t subindex) {
     const uint8_t* m = transfer.reply.bytes;
@@ -154,7 +164,7 @@
         // more requests into a mailbox nobody empties.
         if (result <= 0) return result;
         const uint8_t* m = transfer->reply.bytes;
-        if (IsAbort(m) || !IsSdoResponse(m) || (m[8] & 0xE0) != 0) {
+        if (IsAbort(m) || !IsSdoResponse(m) || !IsSegmentReply(m, kSdoUploadSegmentReply, toggle)) {
             RecordRefusal(master, *transfer, index, subindex);
             return 0;
         }
@@ -318,7 +328,7 @@
         // A segment the slave did not take, or did not answer, leaves a hole in the
         // object: the transfer ends here with that exchange's result.
         if (result <= 0) return result;
-        if (IsAbort(m) || !IsSdoResponse(m) || (m[8] & 0xE0) != 0x20) {
+        if (IsAbort(m) || !IsSdoResponse(m) || !IsSegmentReply(m, kSdoDownloadSegmentReply, toggle)) {
             RecordRefusal(master, transfer, index, subindex);
             return 0;
         }
